Sorting names for display with `shownOrder` copies every name into a buffer of folded sort keys before the first comparison. For a plain ASCII name that copy holds nothing that can't be read from the name itself, yet a large folder listing pays for it in memory and in a byte-by-byte pass that writes every name.

Names that are entirely ASCII should be sorted without being copied. Other names may still have their folded form stored. The resulting order must stay exactly as it is, including ranks, names that differ only in case, and mixtures of ASCII and other names.

The constructor of `Keys` first adds up `1 + each.name.size()` over all names, reserves that many bytes in `bytes_`, and then calls `appendKey` for each name. A key is the rank as one byte followed by the folded name. So the whole text of the listing exists a second time while it is being sorted.

For names beyond ASCII I see why that is so. They go through `session::fromWire` and `appendFolded`, which is too expensive to repeat whenever the sort wants a few more bytes. For an ASCII name, however, `appendKey` only runs `foldAscii` over it, byte for byte. The result has the same length as the name, and byte i of the folded name depends on byte i of the name alone. Any part of that key can therefore be produced on demand.

The sort is also modest in what it asks for. `sortByWord` reads one 64-bit word per entry at `run.depth`, and it needs the key's size to know whether anything is left. `sortAlike` needs only the size. Nothing needs a whole key as a contiguous string, so `Keys` can offer exactly those two answers, a word and a size, instead of handing out a `std::string_view`.

The cost is easy to estimate. For 100,000 ASCII names of 30 bytes each, `bytes_` holds 31 bytes per name, which is 3.1 MB. After the change the stored keys take no space at all for such a listing. `shownOrder` is used for folder listings and for backed-up nodes, where I expect nearly all names to be ASCII, so this is probably the common case.

I keep the offsets in `ends_` and let an ASCII name contribute an empty range. That makes an empty range the sign that the key is to be read from the name. It is safe because a stored key always starts with the rank byte, so it is never empty, even if `session::fromWire` should return an empty string for some odd input. Without the rank byte in the stored key I would need a separate flag for each name.

Reading a word from an ASCII name has to reproduce the key layout. The rank occupies the first byte, so the word at 0 is the rank in the top eight bits followed by the first seven bytes of the name. A word at any later `begin` starts at `begin - 1` in the name. The existing loading code already pads with zeros past the end, and I reuse it unchanged for both kinds of key. It only has to stand before `Keys`, because the class now calls it.

Folding happens on the loaded word, eight bytes at a time. Every byte is below 0x80, so adding 0x3f to each byte sets its high bit exactly from 'A' on, and adding 0x25 sets it exactly after 'Z'. The largest possible sum is 0xbe, so no byte carries into its neighbour. Where the first high bit is set and the second is not, the byte is an upper-case letter, and shifting that bit right by two gives 0x20, the difference between 'A' and 'a'. This would go wrong for bytes of 0x80 and above, which is why only names that are ASCII throughout take this path.

Take the name "Beta" with rank 1. Today the buffer receives 01 62 65 74 61, and the word at 0 is 0x0162657461000000. With the change, the name loads as 0x4265746100000000, folds to 0x6265746100000000, moves right by eight bits, and gets the rank on top. The result is again 0x0162657461000000, and the size is 5 either way.

A longer name exercises the second word. "Report-2024.txt" with rank 0 has 15 bytes, so its key has 16. At depth 8 today's code loads the key bytes "2024.txt". The new code loads from position 7 of the name, and since 7 + 8 is not more than 15, it reads the same eight bytes directly. At depth 16 both versions find that the key has no more bytes, so `hasWord` is not set by this name.

Mixed runs need no special treatment, because stored and computed keys have the same layout. The Kelvin sign U+212A is a good check: its case folding is "k", so its stored key should be the rank byte and 0x6b. The ASCII name "K" gives the same word and the same size of 2. `sortAlike` then falls back on `a.place < b.place`, which keeps their given order just as it does now.

I considered decoding UTF-8 directly as well, so that no name would be stored. That would have to match `session::fromWire` for invalid input, and the session header says that all conversions happen there. A wrong guess about replacement characters would change the order without any error. Keeping the present path for those names is the cautious choice, and they are the ones where the stored key earns its cost.

Two consequences deserve attention. `Keys` now refers to the caller's vector and text for as long as it is used, whereas it could previously forget them after construction; as it serves a single sorting call, that should be fine, and the constructor gets a comment about it. Also, I no longer reserve the size up front, since only some names are stored and their folded length isn't known. Letting the string grow is acceptable, because storing happens once per such name.

There is a possible cost in locality. The keys used to lie next to each other, while the names may be scattered in memory. Each pass over a run loads one word per entry into `Entry`, and the comparisons then use that copy, so the names aren't touched during `std::sort` itself. The check for ASCII still reads each name once, but it writes nothing. The source tree benchmark already calls `shownOrder` and is the right place to confirm that the time doesn't get worse.

Tests should pin down that the order is unchanged where the new arithmetic could slip. Useful cases are the neighbours of the letter range, '@', '[', '`' and '{', next to 'A', 'Z', 'a' and 'z'. Names of 7, 8, 15 and 16 bytes cover the word boundaries with the rank byte in front, and ranks of 128 and above check that the top byte is unsigned. Names with trailing zero bytes should still sort after their shorter twins, and the Kelvin sign next to "k" and "K" covers the mixture of stored and computed keys.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include <QString>
@@ -22,6 +21,31 @@
 
 char foldAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isAscii);
+}
+
+/// Eight bytes of `text` from `begin` on as a big-endian number, with zeros after the end.
+std::uint64_t loadWord(std::string_view text, std::size_t begin) {
+    std::uint64_t word = 0;
+    if (begin + sizeof word <= text.size())
+        return hessianser::loadBigEndian<std::uint64_t>(text.data() + begin);
+    for (std::size_t i = begin; i < begin + sizeof word; ++i)
+        word = word << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    return word;
+}
+
+/// Does what `foldAscii` does, but for eight bytes at once. All of them must be ASCII.
+std::uint64_t foldAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    // The sums stay below 0x100 in each byte, so nothing is carried into the next one.
+    const std::uint64_t fromA = word + ones * (0x80 - 'A'); // high bit set from 'A' on
+    const std::uint64_t pastZ = word + ones * (0x7f - 'Z'); // high bit set after 'Z'
+    const std::uint64_t upper = fromA & ~pastZ & highBits;
+    return word | upper >> 2; // 0x80 >> 2 is 'a' - 'A'
 }
 
 /// Longer encodings begin with higher bytes, so that bytes sort like the values they encode.
@@ -53,35 +77,52 @@
 
 void appendKey(std::string& key, const RankedName& ranked) {
     key += static_cast<char>(ranked.rank);
-    const std::string_view name = ranked.name;
-    if (std::all_of(name.begin(), name.end(), isAscii))
-        std::transform(name.begin(), name.end(), std::back_inserter(key), foldAscii);
-    else
-        appendFolded(key, session::fromWire(name));
-}
-
-/// The concatenated keys of all names.
+    appendFolded(key, session::fromWire(ranked.name));
+}
+
+/// The keys of all names: the rank as one byte, then the folded name.
+///
+/// Folding an ASCII name changes neither its length nor the position of any byte, so such keys are
+/// read from the names themselves. Only the keys of other names are stored.
 class Keys {
 public:
-    explicit Keys(const std::vector<RankedName>& names) {
-        std::size_t size = 0;
-        for (const RankedName& each : names)
-            size += 1 + each.name.size();
-        bytes_.reserve(size);
+    /// `names` and their text must outlive the keys.
+    explicit Keys(const std::vector<RankedName>& names) : names_(names) {
         ends_.reserve(names.size() + 1);
         ends_.push_back(0);
         for (const RankedName& each : names) {
-            appendKey(bytes_, each);
-            ends_.push_back(bytes_.size());
+            if (!isAsciiName(each.name))
+                appendKey(stored_, each);
+            ends_.push_back(stored_.size());
         }
     }
 
-    std::string_view at(std::size_t place) const {
-        return std::string_view(bytes_).substr(ends_[place], ends_[place + 1] - ends_[place]);
+    /// The length of a key in bytes, including the rank.
+    std::size_t sizeAt(std::size_t place) const {
+        const std::string_view stored = storedAt(place);
+        return stored.empty() ? 1 + names_[place].name.size() : stored.size();
+    }
+
+    /// Eight bytes of a key from `begin` on as a big-endian number, with zeros after the end.
+    std::uint64_t wordAt(std::size_t place, std::size_t begin) const {
+        const std::string_view stored = storedAt(place);
+        if (!stored.empty())
+            return loadWord(stored, begin);
+        const RankedName& ranked = names_[place];
+        if (begin > 0)
+            return foldAsciiWord(loadWord(ranked.name, begin - 1));
+        const std::uint64_t rank = static_cast<unsigned char>(ranked.rank);
+        return rank << 56 | foldAsciiWord(loadWord(ranked.name, 0)) >> 8;
     }
 
 private:
-    std::string bytes_;
+    /// Empty for an ASCII name. A stored key is never empty, as it begins with the rank.
+    std::string_view storedAt(std::size_t place) const {
+        return std::string_view(stored_).substr(ends_[place], ends_[place + 1] - ends_[place]);
+    }
+
+    const std::vector<RankedName>& names_;
+    std::string stored_; ///< the concatenated keys of the names that aren't ASCII
     std::vector<std::size_t> ends_; ///< the first one begins at 0
 };
 
@@ -92,15 +133,6 @@
 
     bool operator<(const Entry& other) const { return word < other.word; }
 };
-
-std::uint64_t wordAt(std::string_view key, std::size_t begin) {
-    std::uint64_t word = 0;
-    if (begin + sizeof word <= key.size())
-        return hessianser::loadBigEndian<std::uint64_t>(key.data() + begin);
-    for (std::size_t i = begin; i < begin + sizeof word; ++i)
-        word = word << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
-    return word;
-}
 
 /// Entries whose keys are equal up to `depth`.
 struct Run {
@@ -112,8 +144,8 @@
 /// Sorts a run whose keys are equal except for trailing zeros.
 void sortAlike(const Run& run, const Keys& keys) {
     std::sort(run.begin, run.end, [&](const Entry& a, const Entry& b) {
-        const auto sizeOfA = keys.at(a.place).size();
-        const auto sizeOfB = keys.at(b.place).size();
+        const auto sizeOfA = keys.sizeAt(a.place);
+        const auto sizeOfB = keys.sizeAt(b.place);
         return sizeOfA != sizeOfB ? sizeOfA < sizeOfB : a.place < b.place;
     });
 }
@@ -122,9 +154,8 @@
 void sortByWord(const Run& run, const Keys& keys, std::vector<Run>& runs) {
     bool hasWord = false;
     for (auto entry = run.begin; entry != run.end; ++entry) {
-        const std::string_view key = keys.at(entry->place);
-        entry->word = wordAt(key, run.depth);
-        hasWord |= run.depth < key.size();
+        entry->word = keys.wordAt(entry->place, run.depth);
+        hasWord |= run.depth < keys.sizeAt(entry->place);
     }
     if (!hasWord) {
         sortAlike(run, keys);
